The tests of the accidents-in-service print window spell out a full SQL statement each time they read or change the take of accident 41, so the table name and the row condition recur in the take check and in both tests. The intent of each step gets lost in the SQL. State these steps briefly, with the same checks and the same database contents as today.

The take of accident 41 lives in COMPNAME, CZASROZP and CZASZAK of WYPOPER_WYPADKI, and each step that touches it carries its own statement. `heldBy` counts rows with a three-part condition. The end of the first test runs two SELECTs, one for the trimmed COMPNAME and one for CZASZAK. The second test has a SELECT of COMPNAME and two UPDATEs. Those six statements share the table and `ID = 41`, and apart from the two extra conditions of the count in `heldBy` they differ only in the column read or the columns set. A reader has to compare long strings to find that difference.

I put the shared part into two fixture helpers. `accidentValue` reads one expression from the row of accident 41, and `updateAccident` applies a list of assignments to that row. Both UPDATEs bind `:t` to `kHeldAt`, so the second helper can bind it itself. I considered one helper that always writes all three take columns, but ending the take sets only CZASZAK today. Rewriting COMPNAME and CZASROZP at that point would change what the step does, and it would also need a null bound for the open take. Passing the assignments as text keeps the two UPDATE statements exactly as they are.

With `accidentValue` in place, `heldBy` no longer needs a count compared with 1. It can say directly that CZASZAK is null and that the trimmed COMPNAME is the given computer. I keep the TRIM because the first test already reads COMPNAME that way, and it keeps any padding of the column out of a comparison made in C++. The cost is a second small read when CZASZAK is null, which does not matter in a test that changes the row step by step.

The results agree for the states these tests reach. When STACJA-B holds the accident with CZASZAK null, `heldBy` for STACJA-B counts one row today and returns true; the new form finds a null CZASZAK and the text STACJA-B, so it also returns true. After the first test's preview closes, COMPNAME is STACJA-A and CZASZAK has a time. The count is then 0, and the new form stops at the non-null CZASZAK, so both return false. For an accident that nobody has taken, COMPNAME is null and its text is empty, which equals no computer name, so the answer is again false.

No expectation is dropped or loosened. The untouched accident must still have a null COMPNAME, read without TRIM as now, and the finished take must still show STACJA-A with a non-null CZASZAK. The refused preview must still leave STACJA-B's take open. In the second test, two comments around the first UPDATE both say that another computer holds the accident, so I merge them into one that keeps the mention of `kHeldAt`. The existing tests already pin all of this down, so I see no need for a new case.

@@ -64,12 +64,18 @@
         }
         return out;
     }
+    // A column of accident 41, or an expression over its columns, as the database holds it now.
+    QVariant accidentValue(const QString& expression) {
+        return value(QStringLiteral("SELECT %1 FROM WYPOPER_WYPADKI WHERE ID = 41").arg(expression));
+    }
+    // Changes accident 41 behind the window's back; :t in the assignments stands for kHeldAt.
+    void updateAccident(const QString& assignments) {
+        exec(QStringLiteral("UPDATE WYPOPER_WYPADKI SET %1 WHERE ID = 41").arg(assignments),
+             Params{{"t", kHeldAt}});
+    }
     // True when accident 41 has an open take (CZASZAK NULL) belonging to that computer.
     bool heldBy(const QString& computer) {
-        return value(QStringLiteral("SELECT COUNT(*) FROM WYPOPER_WYPADKI WHERE ID = 41 AND CZASZAK IS NULL AND "
-                                    "COMPNAME = :c"),
-                     Params{{"c", computer}})
-                   .toInt() == 1;
+        return accidentValue("CZASZAK").isNull() && accidentValue("TRIM(COMPNAME)").toString() == computer;
     }
 };
 
@@ -125,8 +131,8 @@
     // Only the take columns changed: taken and given back.
     EXPECT_EQ(rows(), before);
     // The take is closed rather than cleared: COMPNAME stays and CZASZAK gets a time.
-    EXPECT_EQ(value("SELECT TRIM(COMPNAME) FROM WYPOPER_WYPADKI WHERE ID = 41").toString(), "STACJA-A");
-    EXPECT_FALSE(value("SELECT CZASZAK FROM WYPOPER_WYPADKI WHERE ID = 41").isNull());
+    EXPECT_EQ(accidentValue("TRIM(COMPNAME)").toString(), "STACJA-A");
+    EXPECT_FALSE(accidentValue("CZASZAK").isNull());
 }
 
 TEST_F(PoliceWindowTest, MissingFormTakenAccidentAndGoneOfficerPrintNothing) {
@@ -141,18 +147,16 @@
     EXPECT_EQ(preview.shown, 0);
     EXPECT_EQ(ui.lastText(), print::ReportForms::missingMessage("TRepEKW1_Policja"));
     // The lacking form is reported before the accident is taken, so COMPNAME is still NULL.
-    EXPECT_TRUE(value("SELECT COMPNAME FROM WYPOPER_WYPADKI WHERE ID = 41").isNull());
-    // Held by another computer: its message, and the take stays theirs.
-    exec(QStringLiteral("UPDATE WYPOPER_WYPADKI SET COMPNAME = 'STACJA-B', CZASROZP = :t, CZASZAK = NULL WHERE ID = 41"),
-         Params{{"t", kHeldAt}});
-    // Another computer holds an open take since kHeldAt.
+    EXPECT_TRUE(accidentValue("COMPNAME").isNull());
+    // Held by another computer since kHeldAt: its message, and the take stays theirs.
+    updateAccident("COMPNAME = 'STACJA-B', CZASROZP = :t, CZASZAK = NULL");
     w->PreviewBtn->click();
     EXPECT_EQ(preview.shown, 0);
     EXPECT_EQ(ui.lastText(), Takes::heldMessage(QStringLiteral("STACJA-B"), kHeldAt));
     // The refused preview leaves the other computer's take open.
     EXPECT_TRUE(heldBy(QStringLiteral("STACJA-B")));
     // The officer deleted meanwhile: nothing.
-    exec(QStringLiteral("UPDATE WYPOPER_WYPADKI SET CZASZAK = :t WHERE ID = 41"), Params{{"t", kHeldAt}});
+    updateAccident("CZASZAK = :t");
     // The take was closed first, so only the deleted officer stands in the way.
     exec(QStringLiteral("DELETE FROM WYPOPER_POSZKODOWANI WHERE ID = 412"));
     // Counting the messages shows that the click adds none.
